The statistics store tests look at what a restart leaves behind, but do not follow a statistic that keeps growing in the next run. Please cover counting on across saved restarts, and starting over after a saved forced reset, because lifetime totals depend on both.

The store keeps each statistic in several lists with different lifetimes: "all" lasts for the app's whole life, while "session" and "game" are emptied at every load. The restart check that ends just above the insertion point closes by expecting empty lists, so it stops at the state right after a load. The lists only show their purpose one step later, when a run adds to totals that an earlier run saved. That step deserves its own test, since a fault there would damage a player's lifetime numbers.

I want to compare one statistic across the lists in a single expectation, because the point is how the lists diverge. The fixture's ListIds already walks statLists in order, so a small helper beside it, Totals, can do the same and collect EasyStats::Get for each list. Comparing raw cells would also work, but it would tie the test to cell order, which is irrelevant here. Separate Get calls for each list would hide the pattern.

With 3 saved in the first run, the next start should give 3, 0, 0 for "all", "session" and "game". Adding 1 should then give 4, 1, 1, and a further restart after saving should give 4, 0, 0. Today nothing around the restart check states the 4, 1, 1 result. If the second run's 1 replaced the loaded 3, "all" would read 1, and the new expectation would fail.

The forced reset needs the same treatment. It ignores the file when loading, so the old 4 only disappears for good once the new run saves. Adding 7 with saving after a forced reset, and then starting normally, should give 7, 0, 0. A result of 11 would mean that the old total had leaked in, and 4 would mean that the new file had not replaced the old one. Each Add in the test passes true for save, so every restart has a current file to read. The store itself needs no change.

@@ -37,6 +37,13 @@
             ids.push_back(l.ListId);
         return ids;
     }
+    // One statistic's value in every list, in the order of the lists.
+    std::vector<std::int32_t> Totals(const std::string& id) const {
+        std::vector<std::int32_t> totals;
+        for (const StatsList& l : stats_->statLists)
+            totals.push_back(EasyStats::Get(id, l.ListId));
+        return totals;
+    }
     std::string StatsFile() const { return folder_.File("stats.dat"); }
 
     test::TempFolder folder_;
@@ -120,6 +127,22 @@
     EXPECT_EQ(ListIds(), kDefaultLists);
     for (const StatsList& l : stats_->statLists)
         EXPECT_TRUE(l.stats.empty());
+}
+
+// The second run adds 1 to the saved 3 in "all", while "session" and "game" count from nothing.
+TEST_F(EasyStatsTest, ARestartedStoreCountsOnFromTheSavedTotals) {
+    EasyStats::Add("x", 3, true);
+    Start();
+    EXPECT_EQ(Totals("x"), (std::vector<std::int32_t>{3, 0, 0}));
+    EasyStats::Add("x", 1, true);
+    EXPECT_EQ(Totals("x"), (std::vector<std::int32_t>{4, 1, 1}));
+    Start();
+    EXPECT_EQ(Totals("x"), (std::vector<std::int32_t>{4, 0, 0}));
+    // Saving after a forced reset replaces the old total, so the 4 does not come back.
+    Start(/*forceReset=*/true);
+    EasyStats::Add("x", 7, true);
+    Start();
+    EXPECT_EQ(Totals("x"), (std::vector<std::int32_t>{7, 0, 0}));
 }
 
 // The file's lists replace the scene's as a whole, so "scene" is gone. The added "extra" keeps its
